The flag table gives each command code its acknowledgement flag pair, but a row cannot say that the command has no flag for a refusal. The loader command and the two display writes are instead ruled out by hand inside `CodeHasNakFlag`, so a new ACK-only command needs a second change there, and forgetting it wrongly reports a NAK flag. Let a row in the table state this itself, and have the build fail when codes that share a pair disagree about it. Both lookups must keep their present answer for every code.

The table `kCodePairs` pairs a command code with a `FlagPair`, and that is all a row can express. Whether a refusal of the command has a flag is a second fact about the same command, and it lives in `CodeHasNakFlag` as a condition that names `kCodeGoToLoader`, `kCodeWriteDisplay` and `kCodeWriteDisplay + 1`. After that condition the function falls back to `FlagPairOfCode(code).has_value()`. In effect, a row means that there is a NAK flag unless the code is also named in a condition outside the table.

The weakness shows when somebody adds an ACK-only command. The opening comment says that a new command needs a row here before either lookup recognises it, which suggests that the row is enough. With only the row in place, `CodeHasNakFlag` answers true for the new code, and nothing in the build objects. The decoder uses that answer to decide whether to store 1 in the `nak` member, so a refusal would be recorded in a flag that the command is not supposed to have. The missing piece is a way for the row to say ACK only.

I want the row to carry this as an optional third member. A small enumeration, `ReplyFlags`, with `kAckAndNak` and `kAckOnly`, reads better in a table than a bare `true` or `false`, because a reader of the row does not have to look up what the boolean means. The member gets `kAckAndNak` as its default initializer, so ordinary rows stay as short as they are and only the three exceptions mention it. `CodePair` remains an aggregate with a default member initializer. The language has allowed that since C++14, and the file already needs C++17 for `std::optional`, so the existing two-value rows still compile.

One alternative is to leave the table alone and move the three codes into a second constant array of ACK-only codes. That would only relocate the duplication, since a new command would still need entries in two places. Another is to decide by `FlagPair` rather than by code, because the header marks `kGoToLoader` and `kWriteDisplay` as ACK only. That would remove one of the three comparisons, but the exception would still sit away from the row. Putting the marker in the row is the only one of these that makes the opening comment's promise hold for both lookups.

Marking rows individually does open one new way to go wrong. Several codes can share a pair, and the two display writes do exactly that with `FlagPair::kWriteDisplay`. The header describes ACK only as a property of the pair, so two rows with the same pair but different markers would contradict each other. A forgotten marker on `kCodeWriteDisplay + 1` would be easy to miss in review. I therefore add a `constexpr` check, `SharedPairsAgree`, next to the existing `EachCodeOnce` assertion. It compares every two rows once and fails the build if they have the same pair and different `flags`.

This check cannot catch a command that has a pair to itself and lacks the marker, because no other row contradicts it. The default then means that both flags exist, just as an unmentioned code is treated today. I accept that, because requiring the marker on every row would add noise to the ordinary ones. The author of a new row at least sees the option at the place where the row is written.

Both lookups now need the row rather than just the pair, so the linear search moves into a helper, `FindRow`, which returns a pointer to the matching row or `nullptr`. `FlagPairOfCode` turns `nullptr` into `std::nullopt` and otherwise returns `row->pair`. `CodeHasNakFlag` requires a row whose `flags` equals `kAckAndNak`. The search still stops at the first match, so the comment above the `EachCodeOnce` assertion stays correct. The comment on `FlagPairOfCode` has to lose its mention of the linear search, and the one about ruling codes out before the lookup goes away with the condition.

Take `kCodeGoToLoader`, which is 0x31. Today `CodeHasNakFlag(0x31)` returns false because the condition matches before the table is consulted. With the marker, `FindRow` returns the row for `FlagPair::kGoToLoader`, its `flags` is `kAckOnly`, and the result is again false. `FlagPairOfCode(0x31)` returns `kGoToLoader` in both versions, since the marker has no influence on the pair. For `kCodeChecksum`, 0x32, the row has no marker, so the default applies and `CodeHasNakFlag` still returns true.

A code without a row also keeps its answers. For 0x99, which is not one of the command codes, `FlagPairOfCode` gives an empty optional and `CodeHasNakFlag` gives false, now through the `nullptr` test instead of `has_value()`. The signatures of both functions stay as they are, so the decoder's calls compile unchanged and the header needs nothing. The new type and the helper stay in the unnamed namespace, because no other file has a use for them.

A test should pin down the boundary between the two kinds of row. `CodeHasNakFlag` should be false for 0x31, 0xA2 and 0xA3, and true for neighbours such as 0x32, 0xA0 and 0xA1. `FlagPairOfCode` should still return `kWriteDisplay` for both 0xA2 and 0xA3, so that an ACK-only marker is never mistaken for a missing pair. One code without a row should give an empty optional and false. The agreement between shared pairs needs no run-time test, because the `static_assert` settles it whenever the file is compiled.

@@ -1,9 +1,9 @@
 /*
  * Maps a command code to the acknowledgement flag pair its reply is recorded under, and tells
  * whether a refusal of that command has a flag too. One constant table holds the mapping, and both
- * lookups read it, so a new command needs a row here before either recognises it. Several codes
- * may share a pair, as the receive and transmit loads do; the pair alone then cannot tell them
- * apart.
+ * lookups read it, so a new command needs a row here before either recognises it. The row also
+ * says when a refusal has no flag. Several codes may share a pair, as the receive and transmit
+ * loads do; the pair alone then cannot tell them apart.
  */
 #include "qbx/driver/ack_flags.h"
 
@@ -15,12 +15,17 @@
 
 namespace {
 
+// Which flags of its pair a command uses; an ACK-only command has none for a refusal.
+enum class ReplyFlags : std::uint8_t { kAckAndNak, kAckOnly };
+
 struct CodePair {
   std::uint8_t code;
   FlagPair pair;
+  ReplyFlags flags = ReplyFlags::kAckAndNak;
 };
 
-// Every command code whose acknowledgement has flags, and its pair.
+// Every command code whose acknowledgement has flags, and its pair. A row uses both flags of the
+// pair unless it is marked ACK only.
 constexpr CodePair kCodePairs[] = {
     {kCodeInitDataLink, FlagPair::kInitDataLink},
     {kCodeReceiveMailBox, FlagPair::kReceiveMailBox},
@@ -36,7 +41,7 @@
     {kCodeResumeTimer, FlagPair::kResumeTimer},
     {kCodeCheckDataLink, FlagPair::kCheckDataLink},
     {kCodeSetBaudRate, FlagPair::kSetBaudRate},
-    {kCodeGoToLoader, FlagPair::kGoToLoader},
+    {kCodeGoToLoader, FlagPair::kGoToLoader, ReplyFlags::kAckOnly},
     {kCodeChecksum, FlagPair::kChecksum},
     {kCodeVoltage, FlagPair::kVoltage},
     {kCodeSerialNumber, FlagPair::kSerialNumber},
@@ -56,8 +61,8 @@
     {kCodeReadDataLink, FlagPair::kReadDataLink},
     {kCodeInitDisplay, FlagPair::kInitDisplay},
     {kCodeInitDisplay + 1, FlagPair::kInitDisplay},
-    {kCodeWriteDisplay, FlagPair::kWriteDisplay},
-    {kCodeWriteDisplay + 1, FlagPair::kWriteDisplay},
+    {kCodeWriteDisplay, FlagPair::kWriteDisplay, ReplyFlags::kAckOnly},
+    {kCodeWriteDisplay + 1, FlagPair::kWriteDisplay, ReplyFlags::kAckOnly},
 };
 
 // Compares each row with the rows after it, so every two rows meet once.
@@ -73,23 +78,41 @@
 // makes it a build error instead.
 static_assert(EachCodeOnce(), "a command code has one flag pair");
 
+// Whether a pair has a NAK flag in use is a property of the pair, so rows that share one must
+// agree on it.
+constexpr bool SharedPairsAgree() {
+  for (std::size_t i = 0; i < std::size(kCodePairs); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCodePairs); ++j) {
+      if (kCodePairs[i].pair == kCodePairs[j].pair && kCodePairs[i].flags != kCodePairs[j].flags) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SharedPairsAgree(), "codes that share a flag pair agree on its NAK flag");
+
+// Linear search; null for a code without a row.
+const CodePair* FindRow(std::uint8_t code) {
+  for (const CodePair& row : kCodePairs) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Linear search; a code without a row gives an empty optional, which callers must test before use.
+// A code without a row gives an empty optional, which callers must test before use.
 std::optional<FlagPair> FlagPairOfCode(std::uint8_t code) {
-  for (const CodePair& row : kCodePairs) {
-    if (row.code == code) return row.pair;
-  }
-  return std::nullopt;
+  const CodePair* row = FindRow(code);
+  if (row == nullptr) return std::nullopt;
+  return row->pair;
 }
 
+// False both for a code without a row and for one whose row is marked ACK only.
 bool CodeHasNakFlag(std::uint8_t code) {
-  // These codes have rows in the table, so they must be ruled out before the lookup, which would
-  // answer true for them.
-  if (code == kCodeGoToLoader || code == kCodeWriteDisplay || code == kCodeWriteDisplay + 1) {
-    return false;
-  }
-  return FlagPairOfCode(code).has_value();
+  const CodePair* row = FindRow(code);
+  return row != nullptr && row->flags == ReplyFlags::kAckAndNak;
 }
 
 }  // namespace qbx::driver
